The ParamValStore tests repeat the same steps whenever nested blocks are involved. A list of several blocks is spelled out as one putStore and a run of appendStore calls, and the only block of a key is read back through a pointer to the whole list. This hides what each case is about, and some readbacks use the first block without checking that it is the only one. State such lists in one place per use, and make each readback of a sole block confirm that there is exactly one. No existing check may get weaker.

The tests around nested blocks spend most of their lines on mechanics. To give a key three blocks, a test calls putStore for the first and appendStore for the second and third. The comparison of x and y does this three times with cpu, load and mem: once for x, once for y, and once more for y after mem gets a period of 11. The order of the blocks is the point of that test, yet the reader has to collect it from the last argument of nine separate calls.

Reading back has the same problem. Where a key should hold one block, the test declares a const ParamVec pointer, asserts getParamStoreVec, sometimes asserts a size of 1, and then works through an expression such as (*blocks)[0]. The size check is not applied evenly. The "blocks" and "sensors" readbacks after a putStore have it, but the "inner" readback and the one on src in the deep copy test take element 0 without looking at the size.

I want two small helpers in the anonymous namespace, next to block. putBlocks takes a store, a key and a list of blocks, and makes the key hold copies of them in the given order. onlyBlock returns the key's block when there is exactly one, and null otherwise. They match the two repeated patterns, so each test keeps just the data and the expectation that matter to it.

putBlocks has to start with putStore and not with appendStore. Using appendStore for every element looks simpler, because it starts a list when the key has none. However, y is rebuilt under a key that already holds three blocks, so appending mem, cpu and load again would leave six. With putStore first, the old blocks go and y ends up with three. The calls that reach the store are then the same ones, in the same order, as the tests make today.

The list parameter is a std::vector of ParamValStore taken by value. putStore and appendStore take a non-const reference, so elements of a const list could not be passed to them. A by-value vector gives modifiable elements and still lets a test write the blocks in braces. It costs an extra deep copy per block, which does not matter at this size. ParamValue.h already builds its own list types on std::vector, so the type is available here.

That extra copy also limits where the helper belongs. In the test where the source is one of the blocks being replaced, the call that passes *(*blocks)[1] must stay a direct putStore. If it went through putBlocks, the block would be copied before the store ever saw it, and the aliasing under test would be gone. The same holds for appending the store's own first element and for putting self into itself. I use putBlocks only for the setup before such calls. The single put of arg also stays direct, since that case checks the store's own copying.

Take the "inner" key as an example. Today getParamStoreVec returns true, element 0 is read, and x comes out as 1. If putStore wrongly left two blocks there and the first one had x equal to 1, the present lines would still pass. With onlyBlock, one block gives a non-null pointer and x is 1 as before, while two blocks give null and the ASSERT_NE stops the test. The header says putStore replaces the key's blocks with one deep copy, so the stricter check follows from the documented behaviour.

For the "blocks" key nothing changes in what is accepted. After A, B and C are stored and D is put, the present lines require a successful getter, a size of 1 and the name "D". The new lines require a non-null onlyBlock, which covers the first two conditions, and the same name. What I give up is some detail in a failure message: a null result does not say whether the getter failed or the size was wrong. I accept that, because either result points at the same key and the same call.

In the append test, the "new" and "str" keys each need one block, so each becomes a single EXPECT_NE on onlyBlock. Today a failed getter for "new" aborts the test before "str" is looked at; with two independent expectations both results are reported, and no pointer is dereferenced in between. The check after appending B to itself expects a size of 2, so it keeps the plain getter, and its list pointer is declared right there.

putBlocks needs at least one block, since it reads list[0] unconditionally. Every use passes two or three, and a comment states the requirement, so I see no need for handling an empty list that no test wants. The helpers need no tests of their own, because the cases that use them exercise both. What should stay pinned down is what the tests already say: a put leaves one block, a copy is independent of its source, and block order does not affect equality.

@@ -37,6 +37,24 @@
     s.putStr("name", name);
     s.putInt("period", period);
     return s;
+}
+
+// Makes the key hold copies of the given blocks, in this order; needs at least one block. The list
+// is taken by value because putStore and appendStore want a non-const argument.
+void putBlocks(ParamValStore& s, const std::string& key, std::vector<ParamValStore> list) {
+    s.putStore(key, list[0]);
+    for (size_t i = 1; i < list.size(); ++i) {
+        s.appendStore(key, list[i]);
+    }
+}
+
+// The key's block when it holds exactly one, otherwise null.
+const ParamValStore* onlyBlock(const ParamValStore& s, const std::string& key) {
+    const ParamVec* blocks = nullptr;
+    if (!s.getParamStoreVec(key, blocks) || blocks->size() != 1) {
+        return nullptr;
+    }
+    return (*blocks)[0];
 }
 
 }  // namespace
@@ -131,20 +149,16 @@
     ASSERT_TRUE(s.getIntVec("k", ints));
     EXPECT_EQ(*ints, IntVec({5}));
 
-    ParamValStore a = block("A", 1), b = block("B", 2), c = block("C", 3);
-    s.putStore("blocks", a);
-    s.appendStore("blocks", b);
-    s.appendStore("blocks", c);
+    putBlocks(s, "blocks", {block("A", 1), block("B", 2), block("C", 3)});
     ParamValStore arg = block("D", 4);
     s.putStore("blocks", arg);
     // The store took its own copy, so renaming the argument afterwards must leave the stored name
     // at "D".
     arg.putStr("name", "changed");
-    const ParamVec* blocks = nullptr;
-    ASSERT_TRUE(s.getParamStoreVec("blocks", blocks));
-    ASSERT_EQ(blocks->size(), 1u);
+    const ParamValStore* only = onlyBlock(s, "blocks");
+    ASSERT_NE(only, nullptr);
     std::string name;
-    EXPECT_TRUE((*blocks)[0]->getString("name", name));
+    EXPECT_TRUE(only->getString("name", name));
     EXPECT_EQ(name, "D");
 
     // Own values as arguments.
@@ -162,22 +176,21 @@
 
 TEST(ParamValStore, PutStoreWithOwnBlockAsSource) {
     ParamValStore s;
-    ParamValStore a = block("A", 1), b = block("B", 2);
-    s.putStore("sensors", a);
-    s.appendStore("sensors", b);
+    ParamValStore b = block("B", 2);
+    putBlocks(s, "sensors", {block("A", 1), b});
     ParamVec* blocks = nullptr;
     ASSERT_TRUE(s.getStoreVecForUpdate("sensors", blocks));
     // The source is one of the blocks the call replaces: it must be copied before they go.
     s.putStore("sensors", *(*blocks)[1]);
-    const ParamVec* now = nullptr;
-    ASSERT_TRUE(s.getParamStoreVec("sensors", now));
-    ASSERT_EQ(now->size(), 1u);
-    EXPECT_TRUE(*(*now)[0] == b);
+    const ParamValStore* only = onlyBlock(s, "sensors");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(*only == b);
 
     // Fetched again because the put above replaced the blocks. The list now holds only B, and
     // appending its own first element makes it B, B.
     ASSERT_TRUE(s.getStoreVecForUpdate("sensors", blocks));
     s.appendStore("sensors", *(*blocks)[0]);
+    const ParamVec* now = nullptr;
     ASSERT_TRUE(s.getParamStoreVec("sensors", now));
     EXPECT_EQ(now->size(), 2u);
 
@@ -187,9 +200,10 @@
     // The block must be a separate copy; a store that contained itself would have no end when
     // copied or compared.
     self.putStore("inner", self);
-    ASSERT_TRUE(self.getParamStoreVec("inner", now));
+    only = onlyBlock(self, "inner");
+    ASSERT_NE(only, nullptr);
     int x = 0;
-    EXPECT_TRUE((*now)[0]->getInt("x", x));
+    EXPECT_TRUE(only->getInt("x", x));
     EXPECT_EQ(x, 1);
 }
 
@@ -201,11 +215,8 @@
     // The key holds a string at this point. The append turns it into a block list of one instead
     // of failing.
     s.appendStore("str", a);
-    const ParamVec* blocks = nullptr;
-    ASSERT_TRUE(s.getParamStoreVec("new", blocks));
-    EXPECT_EQ(blocks->size(), 1u);
-    ASSERT_TRUE(s.getParamStoreVec("str", blocks));
-    EXPECT_EQ(blocks->size(), 1u);
+    EXPECT_NE(onlyBlock(s, "new"), nullptr);
+    EXPECT_NE(onlyBlock(s, "str"), nullptr);
 }
 
 TEST(ParamValStore, DeepCopyIsIndependent) {
@@ -223,9 +234,9 @@
     // source must still read 1.
     EXPECT_FALSE(copy == src);
     int period = 0;
-    const ParamVec* srcBlocks = nullptr;
-    ASSERT_TRUE(src.getParamStoreVec("sensors", srcBlocks));
-    EXPECT_TRUE((*srcBlocks)[0]->getInt("period", period));
+    const ParamValStore* only = onlyBlock(src, "sensors");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->getInt("period", period));
     EXPECT_EQ(period, 1);
 
     ParamValStore assigned;
@@ -303,18 +314,12 @@
     // Sensor blocks listed in another order compare equal.
     ParamValStore x, y;
     ParamValStore cpu = block("CPU", 1), load = block("Load", 1), mem = block("Memory", 10);
-    x.putStore("sensors", cpu);
-    x.appendStore("sensors", load);
-    x.appendStore("sensors", mem);
-    y.putStore("sensors", mem);
-    y.appendStore("sensors", cpu);
-    y.appendStore("sensors", load);
+    putBlocks(x, "sensors", {cpu, load, mem});
+    putBlocks(y, "sensors", {mem, cpu, load});
     EXPECT_TRUE(x == y);
     // Changing mem does not touch the copies already stored, so y is rebuilt. It then has a period
     // of 11 where x still has 10.
     mem.putInt("period", 11);
-    y.putStore("sensors", mem);
-    y.appendStore("sensors", cpu);
-    y.appendStore("sensors", load);
+    putBlocks(y, "sensors", {mem, cpu, load});
     EXPECT_FALSE(x == y);
 }
